When a batch of files is saved and one of them cannot be moved into place at the very end, the files before it in the batch already hold their new content and stay that way. Folders made for the batch stay too. The caller gets false, yet the disk holds a mix of old and new files that belong together. A save that fails at this point should return the earlier files and the folders to their former state, just as a failure while writing does. Where a file cannot be returned, the error text should name it.

The final loop in Commit walks over `written` and calls `commit()` on each QSaveFile. As soon as one call fails, it returns `fail(...)` with the path and reason of that file. The calls before it have already succeeded, so their targets hold the new content. Nothing in that branch touches those targets or the folders made for the batch. The return value says that the save failed, while the disk says that it partly happened.

The comment at the top of the file describes the clean-up as belonging to the earlier passes only, so the last pass is a known boundary. It still matters, because the class exists to write files as a group. One caller gathers several files of a project into one batch and passes the error on when Commit returns false. A user who reads that error will reasonably assume that the old project is intact.

Take two existing files, a.txt with "old A" and b.txt with "old B", added in that order with "new A" and "new B". If `commit()` fails for b.txt, the present lines leave a.txt with "new A" and b.txt with "old B", and return false. With the new lines, a.txt goes back to "old A", b.txt was never replaced, and the error still starts with the path and reason for b.txt.

New files show the other half of the problem. Suppose the first file is new/c.txt, where the folder new does not exist yet, and the second is again b.txt, whose commit fails. Today c.txt and its folder both remain. With the new lines c.txt is removed first, and then `removeMade` can remove the folder because it is empty. A batch with a single failing file gains from this too, since the folders made for it go again even though there is no file to restore.

To restore a file I need its old content, and the right moment to take it is just before that file's own `commit()`. `ReadPrevious` records whether the target existed and, if so, its bytes. Reading at that point keeps the window for changes by other programs short, and it means that a failed write never costs a read of the old files. The price is one read per existing target and the old bytes held in memory until Commit returns. The batch already holds all the new bytes in memory, so this is the same order of cost.

The other obvious route is to rename each old file aside and rename it back on failure. I decide against it because it leaves a moment in which the target does not exist at all, and a crash in that moment would be worse than the present fault. It would also need spare names and their own clean-up. Putting the old bytes back through a QSaveFile keeps each single replacement as safe as the first one. The open and write steps are then the same in both places, so I move them into `WriteWhole` and let the writing pass use it as well.

Restoring can fail too, for example when the disk is full or when the old file could be written but not read. I do not want to refuse an unreadable target up front, because such a save can succeed today and should keep succeeding. Instead `PutBack` returns false for it, and the error text gains the path with "Cannot undo the change" after a semicolon. The remaining files are still put back, because one failure does not stop the loop. The caller then knows exactly which file needs attention.

Links need a little care. QSaveFile writes through a symbolic link, so restoring an existing file by the same path reaches the same place. If the link pointed at nothing before, removing the path itself would delete the link and leave the new file behind. I therefore remove the canonical path. Two added paths can also lead to the same file through a link, in which case the second record holds the first one's new bytes. Undoing in reverse order ends with the true original content.

The order inside the failure branch matters as well. The reason must be built before `written.clear()`, because that call destroys the QSaveFile that `save` refers to. Clearing also discards the temporary files of targets that were not reached, and that has to happen before `removeMade`, or their folders would not be empty. The loop returns straight afterwards, so the cleared vector is not iterated further.

A test should pin down both examples: old bytes back in the earlier file, and a new file gone together with its folder. The hard part is making `commit()` fail after the checks and the writes have passed. On Windows, holding the last target open in the test should probably do it, since replacing an open file is normally refused there. That still has to be tried. A successful batch over existing and new files should also be checked, to show that its result is the same as before.

@@ -3,10 +3,12 @@
  * checks every target. Then missing folders are made and recorded. Then each file is written to
  * its own QSaveFile, and the files are committed one after another only when all writes succeeded.
  * A failure in the earlier passes discards the written save files and removes the folders made.
+ * A failed commit does the same, and first puts back the files that were already replaced.
  */
 #include "plc/FileBatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,6 +19,45 @@
 QString Failure(const QString &path, const QString &reason)
 {
   return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The content goes beside the target; only a commit replaces the target.
+bool WriteWhole(QSaveFile &save, const QByteArray &bytes)
+{
+  return save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size();
+}
+
+// What stood at a target before the batch replaced it.
+struct TPrevious {
+  QString Path;
+  bool Existed = false;
+  bool Readable = false;
+  QByteArray Bytes;
+};
+
+TPrevious ReadPrevious(const QString &path)
+{
+  TPrevious previous;
+  previous.Path = path;
+  QFile file(path);
+  previous.Existed = file.exists();
+  if (previous.Existed && file.open(QIODevice::ReadOnly)) {
+    previous.Bytes = file.readAll();
+    previous.Readable = file.error() == QFileDevice::NoError;
+  }
+  return previous;
+}
+
+// False when the target still holds the new content.
+bool PutBack(const TPrevious &previous)
+{
+  // QSaveFile writes through a link, so the file behind the link goes and the link stays.
+  if (!previous.Existed)
+    return QFile::remove(QFileInfo(previous.Path).canonicalFilePath());
+  if (!previous.Readable)
+    return false;
+  QSaveFile save(previous.Path);
+  return WriteWhole(save, previous.Bytes) && save.commit();
 }
 
 } // namespace
@@ -90,7 +131,7 @@
   std::vector<std::unique_ptr<QSaveFile>> written;
   for (const TFile &file : FFiles) {
     auto save = std::make_unique<QSaveFile>(file.Path);
-    if (!save->open(QIODevice::WriteOnly) || save->write(file.Bytes) != file.Bytes.size()) {
+    if (!WriteWhole(*save, file.Bytes)) {
       const QString reason = Failure(file.Path, save->errorString());
       // Destroying the uncommitted QSaveFiles discards their temporary files before the folders
       // are removed, so those folders are empty again.
@@ -102,8 +143,21 @@
     written.push_back(std::move(save));
   }
   // Everything is on disk beside its target; the targets change only now.
-  for (const std::unique_ptr<QSaveFile> &save : written)
-    if (!save->commit())
-      return fail(Failure(save->fileName(), save->errorString()));
+  std::vector<TPrevious> replaced;
+  for (const std::unique_ptr<QSaveFile> &save : written) {
+    TPrevious previous = ReadPrevious(save->fileName());
+    if (!save->commit()) {
+      QString reason = Failure(save->fileName(), save->errorString());
+      // Latest first, so that two paths to one file end with its original content.
+      for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+        if (!PutBack(*it))
+          reason += QStringLiteral("; ") + Failure(it->Path, QStringLiteral("Cannot undo the change"));
+      // The temporary files not yet committed must go before their folders can.
+      written.clear();
+      removeMade();
+      return fail(reason);
+    }
+    replaced.push_back(std::move(previous));
+  }
   return true;
 }
